The direct tests of ChunkedSource leave much of its loading contract unchecked. Loading part of a chunk and looking at loaded bytes in memory have no direct case, and one check after a bad sector compares only a size. Cover walk-sized chunks from file and memory sources, including one cut short by the source's end, and reads across a chunk's start and at the source's end. Also cover recovery after an unreadable chunk, a bad sector past the chunk, and a vanished device. A wrong byte here would silently spoil recovered files.

The opening comment of this test file says which members are exercised directly: start, length, read, loadedThrough, ahead and finish. The public members require and memory are missing from that list. They are the ones through which the walk and the carvers look at loaded bytes without a copy, so an error there would change what a deep scan finds while the direct tests stayed green.

Some existing checks are also weaker than they look. In the unreadable-chunk test, the last check is that read(0, 16) has size 16. Sixteen zero bytes would satisfy it, and so would sixteen bytes from the wrong offset. The comment above the preceding check says that a carver must see the failure and not the zeros, so the check on the readable part should compare content as well.

The zero-fill check has a similar limit. Sector 10 covers bytes 5120 to 5631, and the present check looks only at byte 5120. If the remaining 511 bytes held leftovers from an earlier use of the buffer, it would still pass. I count the zeros over the whole sector instead and expect 512, which includes the byte that is checked today.

I also want to know that the tolerant read keeps the good bytes around the failure. The test already fixes finish() at 4096, so the unreadable run is 4096 bytes long and must contain bytes 5120 to 5631. Such a run begins no earlier than 1536 and ends no later than 9216. Comparing the first 1024 bytes, and everything from 16 KiB to the end of the chunk, therefore stays clear of it without relying on how the failing block is aligned.

For those comparisons the test needs the source bytes, and at present the noise goes straight into the FaultyBlockReader constructor. I keep it in a local image and pass that to the reader. With the image at hand, read(0, 16) can be compared with its first 16 bytes. A result of sixteen zeros passes the present size check, but fails the new one unless the noise itself begins with sixteen zeros.

The main addition is a case with chunks of Carver::kChunkSize, which is 8 MiB, over a 10 MiB source. The first chunk is full and the second has 2 MiB left. It runs over both a FileBlockReader and a DataBlockReader, because the two readers have their own readInto and the chunk should look the same whichever one feeds it.

In each of these chunks I call require with 1, then MiB - 1, then MiB + 1, and compare that many bytes each time. Growing requests matter because the class loads a chunk piece by piece, so a mistake where one piece joins the next would show up as a mismatch. I do not assert where a piece ends. The header promises that the requested prefix is valid, but says nothing that would let a test fix how much more gets loaded.

The same restraint applies to loadedThrough in the middle of a large chunk. For an offset 1.5 MiB into the chunk, I require an answer greater than the offset and no greater than the chunk's end, and then compare everything from memory(offset) up to that answer. After finish() the whole chunk must be loaded, so there the exact end can be expected. For the second chunk that end is 10 MiB, with a length of 2 MiB.

I check length() after finish() in that case, not right after start(). The header describes it as fewer where the source turned out to end early, so for a file the value may probably settle only once the bytes have been read. Waiting until the chunk is finished avoids tying the test to that timing.

For ordinary reads, the present test crosses the chunk's end and reads entirely before the chunk, but does not cross its start. With the chunk at [MiB, 2 MiB), read(MiB - 10, 20) begins outside it and ends inside, so I compare all 20 bytes. The BlockReader contract also says that a read is short only where the source ends. In the 3 MiB image, read(3 * MiB - 10, 20) must therefore give the last 10 bytes, and a read at 3 MiB must be empty. An offset of MiB - 1 lies outside the chunk, so loadedThrough gives nothing for it.

A bad chunk must not affect the one that follows. After the failing first chunk I start the second one and expect finish() to return 0 and loadedThrough(MiB) to be 2 MiB. FaultyBlockReader counts its reads, so I can also check that a read inside this clean chunk leaves readCount() unchanged. Comparing bytes alone could not show that, because a read that went back to the source would return the same data.

Failures past the chunk need their own case. With the bad sector 5120 bytes after 2 MiB, ahead(2 * MiB, 4 * MiB) should give nothing, since its 1 MiB window includes that sector. The call at 3 MiB should still give a full MiB of correct bytes, and the chunk at 0 should remain intact. Then the source vanishes at 3 MiB and a chunk is started there. Zero-filling is meant for bad sectors only, so the error must arrive, and its kind must be deviceGone. I put both start and require inside the try block, because the test should not care which of them touches the device first.

One small helper compares a pointer with a range of the image, so that data(), memory() and the span from ahead() are all checked in the same way. It uses std::equal, and the zero count uses std::count, so the file should include algorithm itself. The opening comment has to name require and memory, and it should stop saying that start loads the chunk, since loading is what require is for. No production code changes, and the expectations rest on the documented contract and on values that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests ChunkedSource, the chunked view of a reader that the walk reads through. They check that
  * file-backed and memory-backed readers find the same files in an image whose fixtures straddle
- * piece and chunk boundaries, and they exercise start, length, read, loadedThrough, ahead and
- * finish directly. start loads a chunk; reads inside or outside it, and reads after an unreadable
- * chunk, are checked against the source bytes.
+ * piece and chunk boundaries, and they exercise start, require, length, read, loadedThrough,
+ * memory, ahead and finish directly. start begins a chunk and require loads it as far as asked;
+ * the loaded bytes, reads inside or outside the chunk, and reads after an unreadable chunk are
+ * checked against the source bytes. Bad sectors past the chunk and a vanished device fail.
  */
 #include "core/carve/ChunkedSource.hpp"
 #include "core/carve/Carver.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vellary {
@@ -32,6 +34,12 @@
     for (const auto& f : sink)
         out.emplace_back(f.ranges.front().offset, f.size);
     return out;
+}
+
+// Whether the bytes at loaded are the image's bytes [from, to).
+bool matchesImage(const std::uint8_t* loaded, const Bytes& image, std::uint64_t from,
+                  std::uint64_t to) {
+    return std::equal(image.data() + from, image.data() + to, loaded);
 }
 
 // JPEGs and bitmaps across piece and chunk boundaries, among noise.
@@ -85,6 +93,39 @@
     EXPECT_EQ(found(file), decltype(expected)(expected.begin(), expected.begin() + 2));
 }
 
+TEST(ChunkedSource, WalkSizedChunksLoadTheSourceBytes) {
+    const auto image = CarveFixtures::noise(10 * MiB, 6);
+    testing::TempDir dir;
+    testing::writeFile(dir / "card.img", std::string(image.begin(), image.end()));
+    const FileBlockReader file(dir / "card.img");
+    const DataBlockReader memory(image);
+    for (const BlockReader* reader : std::initializer_list<const BlockReader*>{&file, &memory}) {
+        SCOPED_TRACE(reader == &file ? "file" : "memory");
+        ChunkedSource source(*reader);
+        // The second chunk asks for 8 MiB where the source has 2 MiB left.
+        for (const std::uint64_t start : {std::uint64_t{0}, Carver::kChunkSize}) {
+            const auto end = std::min(start + Carver::kChunkSize, 10 * MiB);
+            source.start(start, Carver::kChunkSize);
+            for (const std::uint64_t upTo : {std::uint64_t{1}, MiB - 1, MiB + 1}) {
+                source.require(upTo);
+                EXPECT_TRUE(matchesImage(source.data(), image, start, start + upTo)) << upTo;
+            }
+            // How far the loading gets is the source's choice, but it covers the offset.
+            const auto offset = start + 3 * MiB / 2;
+            const auto loaded = source.loadedThrough(offset);
+            ASSERT_TRUE(loaded);
+            ASSERT_GT(*loaded, offset);
+            ASSERT_LE(*loaded, end);
+            EXPECT_TRUE(matchesImage(source.memory(offset), image, offset, *loaded));
+
+            EXPECT_EQ(source.finish(), 0);
+            ASSERT_EQ(source.length(), end - start);
+            EXPECT_EQ(source.loadedThrough(start), end);
+            EXPECT_TRUE(matchesImage(source.data(), image, start, end));
+        }
+    }
+}
+
 TEST(ChunkedSource, ReadsInsideAndOutsideTheChunk) {
     const auto image = CarveFixtures::noise(3 * MiB, 4);
     const DataBlockReader memory(image);
@@ -95,9 +136,15 @@
     const auto across = source.read(2 * MiB - 10, 20);
     EXPECT_EQ(across, Bytes(image.begin() + 2 * MiB - 10, image.begin() + 2 * MiB + 10));
     EXPECT_EQ(source.read(10, 5), Bytes(image.begin() + 10, image.begin() + 15));
-    // For an offset inside the chunk, loadedThrough gives the chunk's end; at the end it gives
-    // nothing.
+    const auto into = source.read(MiB - 10, 20);
+    EXPECT_EQ(into, Bytes(image.begin() + MiB - 10, image.begin() + MiB + 10));
+    // Short only where the source ends.
+    EXPECT_EQ(source.read(3 * MiB - 10, 20), Bytes(image.end() - 10, image.end()));
+    EXPECT_TRUE(source.read(3 * MiB, 1).empty());
+    // For an offset inside the chunk, loadedThrough gives the chunk's end; before the chunk and
+    // at its end it gives nothing.
     EXPECT_EQ(source.loadedThrough(MiB + 5), 2 * MiB);
+    EXPECT_FALSE(source.loadedThrough(MiB - 1));
     EXPECT_FALSE(source.loadedThrough(2 * MiB));
 
     // A chunk past the source's end is clipped, down to zero bytes at the end itself.
@@ -108,18 +155,56 @@
 }
 
 TEST(ChunkedSource, UnreadableChunkSendsReadsToTheSource) {
-    testing::FaultyBlockReader faulty(CarveFixtures::noise(2 * MiB, 5));
+    const auto image = CarveFixtures::noise(2 * MiB, 5);
+    testing::FaultyBlockReader faulty(image);
     // Sector 10 starts at byte 5120.
     faulty.failSector(10);
     ChunkedSource source(faulty);
     source.start(0, MiB);
     EXPECT_EQ(source.finish(), 4096);
-    EXPECT_EQ(source.data()[10 * 512], 0); // zero-filled for the walk
+    // The sector is zero-filled for the walk; bytes well clear of it are the source's own.
+    EXPECT_EQ(std::count(source.data() + 10 * 512, source.data() + 11 * 512, 0), 512);
+    EXPECT_TRUE(matchesImage(source.data(), image, 0, 1024));
+    EXPECT_TRUE(matchesImage(source.data() + 16 * 1024, image, 16 * 1024, MiB));
     // The chunk is not counted as loaded, so reads bypass its zero-filled buffer.
     EXPECT_FALSE(source.loadedThrough(0));
     // A carver sees the failure, not the zeros.
     EXPECT_THROW(source.read(10 * 512, 16), RecoverError);
-    EXPECT_EQ(source.read(0, 16).size(), 16u);
+    EXPECT_EQ(source.read(0, 16), Bytes(image.begin(), image.begin() + 16));
+
+    // The next chunk is clean, and reads inside it are answered without the source.
+    source.start(MiB, MiB);
+    EXPECT_EQ(source.finish(), 0);
+    EXPECT_EQ(source.loadedThrough(MiB), 2 * MiB);
+    const auto reads = faulty.readCount();
+    EXPECT_EQ(source.read(MiB + 5, 5), Bytes(image.begin() + MiB + 5, image.begin() + MiB + 10));
+    EXPECT_EQ(faulty.readCount(), reads);
+}
+
+TEST(ChunkedSource, BadSectorsAheadAndAVanishedDeviceFail) {
+    const auto image = CarveFixtures::noise(4 * MiB, 7);
+    testing::FaultyBlockReader faulty(image);
+    faulty.failSector(2 * MiB / 512 + 10);
+    ChunkedSource source(faulty);
+    source.start(0, MiB);
+    // The MiB from 2 MiB holds the bad sector; the one from 3 MiB does not.
+    EXPECT_FALSE(source.ahead(2 * MiB, 4 * MiB));
+    const auto ahead = source.ahead(3 * MiB, 4 * MiB);
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(ahead->size(), MiB);
+    EXPECT_TRUE(matchesImage(ahead->data(), image, 3 * MiB, 4 * MiB));
+    EXPECT_EQ(source.finish(), 0);
+    EXPECT_TRUE(matchesImage(source.data(), image, 0, MiB));
+
+    // Zeros stand in for bad sectors, not for a missing device.
+    faulty.vanishAt(3 * MiB);
+    try {
+        source.start(3 * MiB, MiB);
+        source.require(MiB);
+        FAIL() << "the vanished device gave a chunk";
+    } catch (const RecoverError& error) {
+        EXPECT_EQ(error.kind(), RecoverError::Case::deviceGone);
+    }
 }
 
 } // namespace
